Wallpaper backend detection misses desktops when DESKTOP_SESSION holds the session file's name or full path, such as "/usr/share/xsessions/lxqt.desktop", instead of a bare session name. It also misses hyphenated variants of KDE, LXQt and sway names, such as "kde-plasma" or "lxqt-wayland", although MATE variants are accepted. Detection then falls through to SWAYSOCK or DISPLAY, so the wallpaper can go to the bare X11 root window instead of the running desktop. These values should select the matching desktop, with hyphenated variants accepted in XDG_CURRENT_DESKTOP too. Names that are recognised today must keep their result.

Detect hands the raw DESKTOP_SESSION value to KindOfName, the same function that classifies one entry of XDG_CURRENT_DESKTOP. That function assumes a short desktop name: it ignores case and surrounding spaces, drops a leading "x-", and then compares the text with known words from its start. DESKTOP_SESSION does not always have that shape. It identifies a session file, and some display managers store the file's path there, with or without the ".desktop" suffix.

A path starts with a slash, so neither an equality test nor a startsWith test against a desktop word can succeed. The session check then yields Kind::Null, and Detect moves on to SWAYSOCK and after that to DISPLAY. On an ordinary X session the result is Kind::X11, which means the root window. A desktop that draws its own background window probably covers the root window, so the user sees no change although the backend may well report success.

The second cause is in the word tests themselves. MATE accepts either "mate" or anything that starts with "mate-", but KDE accepts only "kde" or a "plasma" prefix, and LXQt and sway demand an exact match. Session files often carry a qualifier after a hyphen, as in "kde-plasma", "lxqt-wayland" or "sway-uwsm". Stripping the directory alone would therefore still leave "/usr/share/wayland-sessions/lxqt-wayland.desktop" unrecognised, so both causes belong in one fix.

Take an empty XDG_CURRENT_DESKTOP, DISPLAY set to ":0", no SWAYSOCK, and DESKTOP_SESSION set to "/usr/share/xsessions/lxqt.desktop". Today the text is not equal to "lxqt", the session gives Kind::Null, and the outcome is Kind::X11. With the change, SessionName keeps "lxqt.desktop" after the last slash, removes the suffix, and passes "lxqt" on, so the outcome is Kind::Lxqt. With DESKTOP_SESSION set to "kde-plasma", the present test fails because the text is neither "kde" nor something that starts with "plasma". The new test sees "kde" followed by a hyphen and returns Kind::Kde.

I reduce the path in a separate helper, SessionName, and call it only where Detect reads the session. Doing it inside KindOfName would be shorter, but it would also apply file-name rules to XDG_CURRENT_DESKTOP entries, which are desktop names and not files. Searching the whole path for a desktop word is worse, because a directory called "gnome" somewhere above an unrelated session file would then decide the backend. Only the last path component identifies the session.

For the variants I generalise the rule that MATE already follows instead of loosening the tests to a plain startsWith. IsNameOrVariant accepts the word itself, or the word followed directly by a hyphen. A plain prefix test would also accept "kdevelop" for KDE or "material" for MATE, and the present MATE test avoids exactly that. The "plasma" prefix test stays as it is, because names such as "plasmawayland" have no hyphen and already depend on it.

The variant rule sits in KindOfName, so it reaches XDG_CURRENT_DESKTOP as well. An entry such as "kde-plasma" there now counts as known. Because the first known entry wins, "kde-plasma:GNOME" changes from Kind::Gnome to Kind::Kde. I accept that, since the earlier entry is the more specific one and MATE variants already behave this way. Every name that the old KDE, MATE, LXQt and sway tests accepted still passes the new ones, with the same Kind.

The edge cases in SessionName are small. Without a slash, lastIndexOf returns -1, so mid starts at 0 and keeps the whole name. The value is trimmed first, so a trailing space does not hide the suffix, and the suffix comparison ignores case because the lower-casing happens later in KindOfName. A value that ends in a slash, or that is only ".desktop", leaves an empty name, which matches no desktop and lets detection continue to SWAYSOCK. A bare "lxqt.desktop" without a directory is also handled, and it fails the exact comparison today.

I leave the signatures of both Detect overloads alone. The existing tests call the longer one with plain strings, and SetWallpaper callers in Set_WallPaper.cpp pick up the better choice without any change. I do not try to map distribution names such as "ubuntu" to a desktop, because that would be a guess about what the distribution ships and not a reading of the value. The comment at the top of the file gains a clause about the accepted forms of DESKTOP_SESSION.

Tests should go through the Detect overload that takes strings, with DISPLAY set to ":0" so that a miss shows up as Kind::X11. They should pin down a full path with the suffix, a full path without it, a bare file name, and one hyphenated variant each for KDE, LXQt and sway. On the negative side, "kdevelop" as a session and a path whose directory is called "gnome" but whose file is unknown should both still give Kind::X11. The sway case must leave SWAYSOCK empty, because a set socket would select sway anyway and hide a failure.

@@ -2,7 +2,8 @@
  * Picks a wallpaper backend from environment values and hands the change to it, and holds the
  * shared pieces the backends lean on: the command runner and the quoting helpers. Detect tries the
  * forced choice first, then each XDG_CURRENT_DESKTOP entry, DESKTOP_SESSION, SWAYSOCK and DISPLAY
- * in that order. SetWallpaper makes the path absolute, detects, logs and calls exactly one detail
+ * in that order; DESKTOP_SESSION may be a bare session name, a session file's name or the path of
+ * such a file. SetWallpaper makes the path absolute, detects, logs and calls exactly one detail
  * function, turning any exception into false. RunCommand copies the replaceable runner under a
  * mutex and calls it outside the lock, falling back to a real process when the runner is empty.
  */
@@ -54,7 +55,28 @@
   return r;
 }
 
-// One entry of XDG_CURRENT_DESKTOP or DESKTOP_SESSION.
+// The session name inside a DESKTOP_SESSION value. Some display managers store the session file's
+// path there instead of a bare name: "/usr/share/xsessions/lxqt.desktop" gives "lxqt". Only the
+// last path component counts, so a directory that is named like a desktop decides nothing.
+QString SessionName(const QString& session) {
+  const QLatin1String suffix(".desktop");
+  QString name = session.trimmed();
+  // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
+  name = name.mid(name.lastIndexOf(u'/') + 1);
+  // KindOfName lowers the case later, so the suffix is compared without regard to case here.
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  return name;
+}
+
+// True for the desktop's own word and for a variant that continues it after a hyphen: "kde" and
+// "kde-plasma" both match "kde", but "kdevelop" does not. Both arguments are in lower case.
+bool IsNameOrVariant(const QString& name, QLatin1String word) {
+  if (!name.startsWith(word)) return false;
+  return name.size() == word.size() || name.at(word.size()) == u'-';
+}
+
+// One entry of XDG_CURRENT_DESKTOP, or a DESKTOP_SESSION value that SessionName has reduced to the
+// bare name.
 Kind KindOfName(QString name) {
   // Case and surrounding spaces do not matter, and a leading "x-" is dropped: "X-Cinnamon" becomes
   // "cinnamon" and gives Kind::Cinnamon.
@@ -65,11 +87,14 @@
   if (name.startsWith(QLatin1String("gnome")) || name.startsWith(QLatin1String("unity")) ||
       name.startsWith(QLatin1String("budgie")))
     return Kind::Gnome;
-  if (name == QLatin1String("mate") || name.startsWith(QLatin1String("mate-"))) return Kind::Mate;
-  if (name == QLatin1String("kde") || name.startsWith(QLatin1String("plasma"))) return Kind::Kde;
+  if (IsNameOrVariant(name, QLatin1String("mate"))) return Kind::Mate;
+  // "plasma" stays a plain prefix, because "plasmawayland" and "plasmax11" have no hyphen.
+  if (IsNameOrVariant(name, QLatin1String("kde")) || name.startsWith(QLatin1String("plasma")))
+    return Kind::Kde;
   if (name.startsWith(QLatin1String("xfce")) || name == QLatin1String("xubuntu")) return Kind::Xfce;
-  if (name == QLatin1String("lxqt")) return Kind::Lxqt;
-  if (name == QLatin1String("sway")) return Kind::Sway;
+  // Session files qualify these names as well: "lxqt-wayland", "sway-uwsm".
+  if (IsNameOrVariant(name, QLatin1String("lxqt"))) return Kind::Lxqt;
+  if (IsNameOrVariant(name, QLatin1String("sway"))) return Kind::Sway;
   return Kind::Null;
 }
 
@@ -120,7 +145,9 @@
     c.kind = KindOfName(name);
     if (c.kind != Kind::Null) return c;
   }
-  c.kind = KindOfName(session);
+  // Unlike the entries above, the session can be a file name or a path, so it is reduced to the
+  // bare name first; a path taken as it stands would match no desktop.
+  c.kind = KindOfName(SessionName(session));
   if (c.kind != Kind::Null) return c;
   // SWAYSOCK is checked before DISPLAY, so a session that sets both gets the sway backend.
   if (!swaySocket.trimmed().isEmpty()) c.kind = Kind::Sway;
